The tests for the diary calendar only ever look at it from November 2014. Every day style is checked with month 11 shown, so a style function that ignored the month it is given and assumed November would still pass. Painting is checked for a single cell, a selected day with a report, although plain days and days of the neighbouring month are painted too. Please have the style checks also cover December and January as shown months, including the turn of the year, and check that painting other kinds of cell leaves the painter's font and pen alone.

The style function takes four arguments: the date, the selection, the month on show and whether the day has a report. The table behind cellStyle() varies three of them. The fourth, the shown month, is the literal 11 in the call to AdvancedCalendar::cellStyle(), and the comment above the table says that November 2014 is shown. All thirteen rows therefore describe one and the same page of the calendar.

That leaves a real hole. If cellStyle() compared the date's month with a fixed 11 instead of its shownMonth argument, every present row would still pass. The user, on the other hand, would see wrong colours as soon as the calendar is turned to another month. The header documents shownMonth as running from 1 to 12, so the parameter is part of the contract and deserves rows of its own.

The painting test has a similar limit. It makes 22 November both available and selected, paints that one cell and compares font and pen. This is a good choice for one cell, because the day is expected in bold red with a fill. It says nothing, however, about a selected day without a report, a pale day of the next month, or a day with neither mark. Any of these could take a different way through paintCell().

For the style table I make the shown month a column, placed right after the date, because the two are read together: whether a day belongs to the page depends on both. The existing rows all get 11 there and keep their dates, flags and expected colours, so none of the present checks is lost. The call then passes the fetched value instead of the literal.

I considered leaving the table alone and writing a second test for other months. That would repeat the columns, the fetching and the three comparisons, and it would separate rows that are most telling side by side. A column costs a change to each row, but afterwards the table states its whole input, and a later row for another month needs no new function.

The strongest new rows reuse dates that the table already holds. Take 6 December 2014, a Saturday with a report. With month 11 shown it is expected bold in red.lighter(140), the paler red of a neighbouring month. With month 12 shown the same date must be bold in plain red, just as the row for Saturday 22 November is. Today only the first of these expectations exists, and a function that ignores shownMonth cannot meet both.

The second pair is 2 December 2014, a Tuesday without a report. Under November the table expects Qt::lightGray, and under December it should be gray.lighter(120), which is what the present rows ask for on Tuesday 18 November. I take both new expectations from colours already fixed for the same kind of day inside the month, so I am not inventing a colour rule, only applying the documented one to another page.

The turn of the year is the edge case worth naming, because the month number there does not grow by one. With December shown, Sunday 4 January 2015 has month 1, and without a report it must be light gray like any unselected day without one outside the page. With January shown, Tuesday 30 December 2014 has month 12, and with a report it must be bold in gray.lighter(105). These two rows would catch a comparison that treats only larger, or only adjacent, month numbers as belonging to another month.

In cellStyle() the selection stays 12 November 2014 for unselected rows. None of the new rows uses that date, so the comment that says so remains true. It also means that in the new rows the selection lies in a month that is not on show, so a function that took the page from the selection instead of from shownMonth would fail on the rows for 6 and 2 December as well.

For painting I turn the single case into a small table with the date, the shown month and the two flags. Its first row is the present cell, 22 November with a report and selected, so the current check survives unchanged in substance. The others are the same day selected without a report, 2 December with a report while November is shown, and 2 December without a report while December is shown. Rows are better than a loop here, because a failure then names the kind of cell that leaked its state.

The widget needs some care, since it derives the month from its own page and not from an argument. In QCalendarWidget, setSelectedDate() also moves the page to the month of the selected day. The test therefore has to select first and call setCurrentPage() afterwards, or the last row would be painted with November on show. setCurrentPage() leaves the selection as it is, so 12 November can stay selected while December is displayed. For rows without a report I pass an empty list to setAvailableDates(), which keeps every row on the same path of setup.

I deliberately keep the painting check to font and pen and do not inspect pixels. What ends up in the image depends on the fonts and the style of the platform, and the colours are already pinned by the style table. I also do not know how paintCell() restores the painter, though it probably saves and restores it as a whole, so I claim no more than the present test does. The comments change along with the code: the opening one should mention the painting rows, and the one on the style table should no longer say that November is always shown.

@@ -2,7 +2,8 @@
  * Checks how the calendar styles a day cell, which days it holds as available, and that painting
  * leaves the painter as it was. The rows of cellStyle_data() feed cellStyle(), which calls the
  * static style function and needs no widget. The other two tests build a calendar and fill it
- * through setAvailableDates().
+ * through setAvailableDates(). The painting test runs once for each row of
+ * paintingACellKeepsThePainterState_data().
  */
 #include "diary/editor/advancedcalendar.h"
 #include "tests/support/testmain.h"
@@ -26,10 +27,11 @@
     Q_OBJECT
 
 private slots:
-    // November 2014 shown; 2014-11-12 (a Wednesday) selected unless the row says otherwise.
+    // Each row names the month shown; 2014-11-12 (a Wednesday) is selected unless the row says otherwise.
     void cellStyle_data()
     {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("shownMonth");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("hasReport");
         QTest::addColumn<bool>("bold");
@@ -41,35 +43,48 @@
         const QColor selectedFill = QColor(Qt::lightGray).lighter(115);
         const QColor red(Qt::red);
         const QColor gray(Qt::gray);
-        QTest::newRow("selected with report") << QDate(2014, 11, 12) << true << true << true << red << selectedFill;
+        QTest::newRow("selected with report")
+            << QDate(2014, 11, 12) << 11 << true << true << true << red << selectedFill;
         QTest::newRow("selected without report")
-            << QDate(2014, 11, 12) << true << false << false << red << selectedFill;
+            << QDate(2014, 11, 12) << 11 << true << false << false << red << selectedFill;
         // Selection outranks the month: a December day gets the same red and fill as one in
         // November.
         QTest::newRow("selected Sunday of the next month")
-            << QDate(2014, 12, 7) << true << false << false << red << selectedFill;
-        QTest::newRow("report, Saturday") << QDate(2014, 11, 22) << false << true << true << red << none;
-        QTest::newRow("report, Sunday") << QDate(2014, 11, 23) << false << true << true << red << none;
-        QTest::newRow("report, Friday") << QDate(2014, 11, 21) << false << true << true << QColor(Qt::black) << none;
+            << QDate(2014, 12, 7) << 11 << true << false << false << red << selectedFill;
+        QTest::newRow("report, Saturday") << QDate(2014, 11, 22) << 11 << false << true << true << red << none;
+        QTest::newRow("report, Sunday") << QDate(2014, 11, 23) << 11 << false << true << true << red << none;
+        QTest::newRow("report, Friday")
+            << QDate(2014, 11, 21) << 11 << false << true << true << QColor(Qt::black) << none;
         // Same weekday as "report, Saturday" but outside month 11: still bold, in a lighter red.
         QTest::newRow("report, next month's Saturday")
-            << QDate(2014, 12, 6) << false << true << true << red.lighter(140) << none;
+            << QDate(2014, 12, 6) << 11 << false << true << true << red.lighter(140) << none;
         QTest::newRow("report, next month's Tuesday")
-            << QDate(2014, 12, 2) << false << true << true << gray.lighter(105) << none;
+            << QDate(2014, 12, 2) << 11 << false << true << true << gray.lighter(105) << none;
         // Without a report, a day outside the shown month is light gray even on a Sunday; weekend
         // red applies only inside the month.
-        QTest::newRow("last month's Sunday") << QDate(2014, 10, 26) << false << false << false
-                                             << QColor(Qt::lightGray) << none;
-        QTest::newRow("next month's Tuesday") << QDate(2014, 12, 2) << false << false << false
-                                              << QColor(Qt::lightGray) << none;
-        QTest::newRow("Saturday") << QDate(2014, 11, 22) << false << false << false << red.lighter(150) << none;
-        QTest::newRow("Tuesday") << QDate(2014, 11, 18) << false << false << false << gray.lighter(120) << none;
-        QTest::newRow("Monday") << QDate(2014, 11, 17) << false << false << false << gray.lighter(120) << none;
+        QTest::newRow("last month's Sunday")
+            << QDate(2014, 10, 26) << 11 << false << false << false << QColor(Qt::lightGray) << none;
+        QTest::newRow("next month's Tuesday")
+            << QDate(2014, 12, 2) << 11 << false << false << false << QColor(Qt::lightGray) << none;
+        QTest::newRow("Saturday") << QDate(2014, 11, 22) << 11 << false << false << false << red.lighter(150) << none;
+        QTest::newRow("Tuesday") << QDate(2014, 11, 18) << 11 << false << false << false << gray.lighter(120) << none;
+        QTest::newRow("Monday") << QDate(2014, 11, 17) << 11 << false << false << false << gray.lighter(120) << none;
+        // The December days from above, now inside the shown month: they lose the pale colours.
+        QTest::newRow("December shown, report, Saturday")
+            << QDate(2014, 12, 6) << 12 << false << true << true << red << none;
+        QTest::newRow("December shown, Tuesday")
+            << QDate(2014, 12, 2) << 12 << false << false << false << gray.lighter(120) << none;
+        // Across the turn of the year the neighbouring month is 1 next to 12, and 12 next to 1.
+        QTest::newRow("December shown, next month's Sunday")
+            << QDate(2015, 1, 4) << 12 << false << false << false << QColor(Qt::lightGray) << none;
+        QTest::newRow("January shown, report, last month's Tuesday")
+            << QDate(2014, 12, 30) << 1 << false << true << true << gray.lighter(105) << none;
     }
 
     void cellStyle()
     {
         QFETCH(QDate, date);
+        QFETCH(int, shownMonth);
         QFETCH(bool, selected);
         QFETCH(bool, hasReport);
         QFETCH(bool, bold);
@@ -78,7 +93,7 @@
         // No unselected row uses 12 November as its date, so date and selection differ in all of
         // them.
         const QDate selection = selected ? date : QDate(2014, 11, 12);
-        const AdvancedCalendar::CellStyle style = AdvancedCalendar::cellStyle(date, selection, 11, hasReport);
+        const AdvancedCalendar::CellStyle style = AdvancedCalendar::cellStyle(date, selection, shownMonth, hasReport);
         QCOMPARE(style.bold, bold);
         QCOMPARE(style.text, text);
         QCOMPARE(style.fill, fill);
@@ -102,19 +117,37 @@
         QVERIFY(calendar.hasDate(QDate(2014, 11, 18)));
     }
 
-    // A bold cell must not leave the next cells bold or coloured.
+    void paintingACellKeepsThePainterState_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("shownMonth");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("hasReport");
+        // Available and selected at once, the day falls under the case expected in bold red with a
+        // fill, so painting has to change font and pen before restoring them.
+        QTest::newRow("selected with report") << QDate(2014, 11, 22) << 11 << true << true;
+        QTest::newRow("selected without report") << QDate(2014, 11, 22) << 11 << true << false;
+        QTest::newRow("report, next month's Tuesday") << QDate(2014, 12, 2) << 11 << false << true;
+        QTest::newRow("December shown, Tuesday") << QDate(2014, 12, 2) << 12 << false << false;
+    }
+
+    // A cell must not leave the next cells bold or coloured.
     void paintingACellKeepsThePainterState()
     {
+        QFETCH(QDate, date);
+        QFETCH(int, shownMonth);
+        QFETCH(bool, selected);
+        QFETCH(bool, hasReport);
         PaintedCalendar calendar;
-        // Available and selected at once, the day falls under the case expected in bold red with a
-        // fill, so painting has to change font and pen before restoring them.
-        calendar.setAvailableDates({QDate(2014, 11, 22)});
-        calendar.setSelectedDate(QDate(2014, 11, 22));
+        calendar.setAvailableDates(hasReport ? QList<QDate>{date} : QList<QDate>());
+        calendar.setSelectedDate(selected ? date : QDate(2014, 11, 12));
+        // Selecting a day turns the page to its month, so the shown month is set afterwards.
+        calendar.setCurrentPage(2014, shownMonth);
         QImage image(40, 30, QImage::Format_ARGB32);
         QPainter painter(&image);
         const QFont font = painter.font();
         const QPen pen = painter.pen();
-        calendar.paintCell(&painter, QRect(0, 0, 40, 30), QDate(2014, 11, 22));
+        calendar.paintCell(&painter, QRect(0, 0, 40, 30), date);
         QCOMPARE(painter.font(), font);
         QCOMPARE(painter.pen(), pen);
     }
